DrawGui draws the contents of the GUI with the font atlas whatever texture the GUI asks for, so an ImGui::Image call shows a stretched piece of the atlas instead of the picture. Tools built on this GUI need icons and previews. Let GUI code pass an SDL_Texture* as the texture id and have that texture drawn, with its own blend mode respected. When SDL refuses the texture, for instance because another renderer made it, fill the image's shape with its tint, blended, so that its place still shows. Text and plain shapes must look as they do now, and the return value keeps its meaning.

The draw call at the end of the command loop passes `font` to SDL_RenderGeometryRaw unconditionally. An ImDrawCmd also carries a texture id, which is how the GUI says what its triangles should sample, and the call takes no account of it. Text and filled shapes come out right because they do sample the atlas. An image does not: its uv coordinates refer to another picture, but they are looked up in the atlas.

Take ImGui::Image with a 64 by 64 SDL_Texture* and the default uv range from 0 to 1. Under the present lines its two triangles sample the atlas over that whole range, so the user sees the entire glyph sheet squeezed into the square. Under the new lines the id is turned back into the SDL_Texture* and the square shows the picture. A text command in the same frame still resolves to `font` and goes through the same call with the same arguments as before.

The choice belongs in a small helper, `CommandTexture`, which maps a command to a texture. Two ids have to mean the atlas. One is zero, which the atlas's commands carry when nobody has assigned it an id. The other is whatever `Fonts->TexID` holds, in case some part of the program does assign one. Without that second comparison, an arbitrary marker value given to the atlas would be treated as a pointer, and text that draws correctly today would break. Any other id is taken to be an SDL_Texture*, the natural convention for a GUI drawn through SDL.

ImTextureID is a pointer in some builds of the GUI library and an integer in others. A reinterpret_cast written for one form may not suit the other, so I go through `std::intptr_t` with plain casts, which accept both, and include `<cstdint>` for the type. The helper does rely on `GetTexID` and on a `TexID` member of the atlas that compares with an ImTextureID, so it still has to be checked that the library version in use offers both in that form.

I leave the blend mode of an image texture alone. It is tempting to force blending, since a texture fresh from SDL_CreateTexture has none and its transparent pixels would cover the background. But a render target shown as a preview often has meaningless alpha, and its owner has good reason to keep blending off. The texture's owner knows which case applies, and overriding the mode here would take that choice away.

The harder case is a texture that belongs to a different renderer. The header of DrawGui says that snapshots use a software renderer of their own, so an image made for the window can well reach a renderer that did not create it. SDL_RenderGeometryRaw then returns an error and draws nothing, which would leave an unexplained hole. I therefore draw the same triangles again without a texture, so that the vertex colours fill the shape. Copying the pixels across would be nicer, but SDL2 offers no general way to read an arbitrary static texture back.

Untextured geometry uses the renderer's draw blend mode, not a texture's. If that mode is none, a white tint with alpha 128 over black would come out as solid white; with blending it comes out as mid grey, which is what the tint asks for. So I switch the mode to blending for that one call and put the previous mode back afterwards. The retry is limited to textures other than `font`, so a failure while drawing text behaves as it does today. A refused image also does not make DrawGui return false, because that result is reserved for the font texture, and I extend the comment at the top to say so.

A test can use a software renderer on a surface. A solid red texture passed to ImGui::Image should give red pixels inside the image, and text in the same frame should match a frame drawn without the image. A texture from a second renderer should give a block in the tint colour, a true return value and an unchanged draw blend mode. A further case should assign the atlas a non-zero id and check that text still draws.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/engine/log.h"
@@ -32,11 +33,21 @@
     return texture;
 }
 
+// The texture that cmd draws with. A zero id, or the id that the font atlas itself carries, means
+// the atlas, which is font here; any other id is the SDL_Texture* that GUI code passed to
+// ImGui::Image or a similar call. Such a texture keeps the blend mode its owner gave it.
+SDL_Texture* CommandTexture(const ImDrawCmd& cmd, SDL_Texture* font) {
+    const ImTextureID id = cmd.GetTexID();
+    if (!id || id == ImGui::GetIO().Fonts->TexID) return font;
+    // ImTextureID is a pointer or an integer, depending on the GUI's build; these casts take both.
+    return (SDL_Texture*)(std::intptr_t)id;
+}
+
 }  // namespace
 
 bool DrawGui(SDL_Renderer* renderer, const ImDrawData* drawData) {
     // Having nothing to draw counts as success; false is returned only when the font texture
-    // cannot be made.
+    // cannot be made. An image whose texture SDL refuses does not count as a failure.
     if (!drawData || !drawData->Valid || drawData->TotalVtxCount == 0 || !ImGui::GetCurrentContext())
         return true;
     SDL_Texture* font = MakeFontTexture(renderer);
@@ -78,12 +89,26 @@
             // Position, colour and uv are interleaved in one vertex struct, so all three streams
             // step by its full size.
             const int stride = sizeof(ImDrawVert);
-            SDL_RenderGeometryRaw(
-                renderer, font, reinterpret_cast<const float*>(&first->pos), stride,
-                reinterpret_cast<const SDL_Color*>(&first->col), stride,
-                reinterpret_cast<const float*>(&first->uv), stride,
-                list->VtxBuffer.Size - static_cast<int>(cmd.VtxOffset), indices + cmd.IdxOffset,
-                static_cast<int>(cmd.ElemCount), sizeof(ImDrawIdx));
+            const auto draw = [&](SDL_Texture* texture) {
+                const int result = SDL_RenderGeometryRaw(
+                    renderer, texture, reinterpret_cast<const float*>(&first->pos), stride,
+                    reinterpret_cast<const SDL_Color*>(&first->col), stride,
+                    reinterpret_cast<const float*>(&first->uv), stride,
+                    list->VtxBuffer.Size - static_cast<int>(cmd.VtxOffset),
+                    indices + cmd.IdxOffset, static_cast<int>(cmd.ElemCount), sizeof(ImDrawIdx));
+                return result == 0;
+            };
+            SDL_Texture* source = CommandTexture(cmd, font);
+            if (!draw(source) && source != font) {
+                // SDL refuses a texture that another renderer made, such as a window's image in a
+                // snapshot. The image's shape is then filled with its tint, so its place shows.
+                // Without a texture the renderer's own blend mode applies, hence the switch.
+                SDL_BlendMode oldBlend = SDL_BLENDMODE_NONE;
+                SDL_GetRenderDrawBlendMode(renderer, &oldBlend);
+                SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+                draw(nullptr);
+                SDL_SetRenderDrawBlendMode(renderer, oldBlend);
+            }
         }
     }
     // Puts back the caller's clipping; nullptr turns it off again if it was off on entry.
